The render device's GPU-free tests leave its fault latch unchecked. A device that never came up is checked for its handle, sink format and menu library, but not for starting without a fault, and the latch's own rules need no GPU either. Please cover them here: a fresh device reports no fault, the first fault's cause and text survive a later one, latching alone leaves no marker file, and a latched device stops counting as shown. Also pin the words for the fault causes, including a value that names no cause. These rules decide what a player is told after a failure.

The opening comment sets the scope of these tests as the render device without a GPU, and it lists the sink size, teardown, hosts without a display or driver, refused creations and the window's rules. The fault latch is missing from that list. It belongs there, because latching is bookkeeping on the device object and not work on the GPU.

The nearest existing checks are in the teardown case. It builds a `RenderDevice`, never brings it up, and asserts that `up()` is false, that `handle()` is null, that `sinkFormat()` is `SDL_GPU_TEXTUREFORMAT_INVALID` and that `rmlUi()` is null. It then destroys the device and checks that SDL's video subsystem was never initialised and that no line was logged. A device that started life already latched would pass those assertions, since `latched()`, `cause()` and `faultText()` are not read there.

The rules I want to pin are stated by the interface. `latchFault` takes a cause, a place and a detail; the first fault wins, later ones change nothing, and it writes no marker. `shown()` is true when the setting asks for a window and no fault has latched. `faultCauseName` gives "GPU fault", "draw-list cycle" or "?", and `faultCauseSentence` gives what the player is told, or "?".

For the initial state I extend the teardown case and do not write another one, because it already holds exactly the object I need. `latched()` must be false and `faultText()` empty. I also check that `cause()` is `FaultCause::Gpu`, with a comment saying that this is only the starting value. A reader could otherwise take it for a recorded GPU fault, when the cause means something only once `latched()` is true. These getters should log nothing, so the check that no line was logged still holds.

That starting value shapes the latch case. If I latched only `FaultCause::Gpu`, a `latchFault` that forgot to store the cause would still pass, because the default already matches. So I run two rows, one for each order. In the first row `DrawListCycle` is latched and then `Gpu`, and `cause()` must read `DrawListCycle` after both calls. A version that drops the cause reads `Gpu` after the first call and fails there; a version that lets the last fault win reads `Gpu` after the second call and fails there. With the present checks, both of those mistakes go unnoticed.

The second row latches `Gpu` and then `DrawListCycle`, and expects `Gpu` at the end. It guards against a latch that treats one cause as more serious and lets it replace the other, which the first row alone could not reveal. Both calls also use different places and details, so a text that was rewritten would differ from the one kept.

The text needs some care. `faultText()` returns a reference to the device's own string, so comparing a stored reference after the second call would compare the string with itself. I copy it into a `std::string` after the first fault and compare the copy. I also require the copy to be non-empty, because otherwise two empty strings would satisfy the comparison. I don't assert how the place and detail are joined, since the interface promises no format for them.

For the marker, the fixture already gives each test a private user directory and a `marker()` path inside it. After both faults the file must not exist. This is the rule most easily broken by a well-meant simplification, since a failed submission does record a marker and someone could fold that step into `latchFault`. A later run would then warn about a fault that was only meant to be latched. Checking a path calls for `<filesystem>`, which I include directly and do not leave to the fixture's header.

I choose `latchFault` over `failDevice` or a failed submission. A submission needs a command buffer, or an injected stand-in for one, and `failDevice` probably combines latching with recording the marker, so a failure there would not say which half broke. After the loop I check that the video subsystem is still not initialised. That covers the destructor of a latched device too, because each device dies at the end of its row.

`shown()` gets a case of its own, because it combines two conditions. With `ZENTRIX_SHOW_WINDOW` at "0" a fresh device must report false. At "1" it must report true before the fault and false after it. The true reading matters most: without it, a `shown()` that always returned false would pass. I apply the setting before each device is built, so the case does not depend on whether the setting is read at construction or at the call. The fixture clears the runtime layer afterwards.

The cause words are free functions, so a plain `TEST` is enough. The names are compared exactly because the interface spells them out. For the unknown value I use `static_cast<FaultCause>(2)`; the enumeration has `std::uint8_t` as its underlying type and its causes are 0 and 1, so 2 is a valid value that names neither, and both functions must answer "?". For the sentences I check only that neither known cause yields "?" and that the two differ. Copying their full wording would make every rewording fail a test without protecting any behaviour.

I leave `live()` after a fault out of the checks. It probably turns false, but the interface states the effect of a fault through `latched()` and `shown()`, and those are what I hold it to. The opening comment has to mention the latch and the cause words so that it still describes the whole set of cases. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The render device without a GPU: the sink size, teardown of a device that never came up, hosts with no
-// display or no GPU driver, shown and hidden, the creations a device that is not up refuses, and the
-// window's present-mode and refresh-period rules.
+// The render device without a GPU: the sink size, teardown of a device that never came up, the fault
+// latch and the words for its causes, hosts with no display or no GPU driver, shown and hidden, the
+// creations a device that is not up refuses, and the window's present-mode and refresh-period rules.
 #include "psx/render/render_device.h"
 #include "render_fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 using psx::present::PixelSize;
+using psx::render::FaultCause;
 using psx::render::RenderDevice;
 using psx::render::RenderWindow;
 
@@ -96,9 +98,58 @@
         EXPECT_EQ(device.handle(), nullptr);
         EXPECT_EQ(device.sinkFormat(), SDL_GPU_TEXTUREFORMAT_INVALID);
         EXPECT_EQ(device.rmlUi(), nullptr);
+        // No fault yet. Gpu is only the value cause() starts with; it means something once
+        // latched() is true.
+        EXPECT_FALSE(device.latched());
+        EXPECT_EQ(device.cause(), FaultCause::Gpu);
+        EXPECT_EQ(device.faultText(), std::string());
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_TRUE(lines.empty()) << allLines();
+}
+
+// The first fault wins: a later one, with another cause and other words, changes neither the cause nor
+// the text. Latching alone writes no marker.
+TEST_F(RenderDeviceTest, TheFirstFaultStaysLatchedAndWritesNoMarker) {
+    struct Case {
+        const char* name;
+        FaultCause first;
+        FaultCause second;
+    };
+    // Both orders, because Gpu is also the value cause() starts with: a latch that never stored the
+    // cause would pass the second row.
+    const std::vector<Case> cases = {
+        {"draw-list cycle first", FaultCause::DrawListCycle, FaultCause::Gpu},
+        {"GPU fault first", FaultCause::Gpu, FaultCause::DrawListCycle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderDevice device;
+        device.latchFault(c.first, "first place", "first detail");
+        EXPECT_TRUE(device.latched());
+        EXPECT_EQ(device.cause(), c.first);
+        // A copy: faultText() returns a reference to the string a second fault would overwrite.
+        const std::string text = device.faultText();
+        EXPECT_FALSE(text.empty());
+        device.latchFault(c.second, "second place", "second detail");
+        EXPECT_TRUE(device.latched());
+        EXPECT_EQ(device.cause(), c.first);
+        EXPECT_EQ(device.faultText(), text);
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// shown() takes both the setting and a renderer without a fault.
+TEST_F(RenderDeviceTest, ALatchedDeviceNoLongerCountsAsShown) {
+    setting("ZENTRIX_SHOW_WINDOW", "0");
+    RenderDevice hidden;
+    EXPECT_FALSE(hidden.shown());
+    setting("ZENTRIX_SHOW_WINDOW", "1");
+    RenderDevice device;
+    EXPECT_TRUE(device.shown());
+    device.latchFault(FaultCause::Gpu, "a place", "a detail");
+    EXPECT_FALSE(device.shown());
 }
 
 // A host with no display or no GPU driver cannot bring the renderer up, shown or hidden: a hidden window is
@@ -189,6 +240,21 @@
             },
             ::testing::ExitedWithCode(2), std::string("\\[render:error\\] ") + c.call + " failed: ");
     }
+}
+
+// The names are fixed. The sentences may be reworded, so they only have to exist and to differ.
+TEST(RenderFaultCauseRules, EachCauseHasItsWordsAndAnyOtherValueAQuestionMark) {
+    EXPECT_STREQ(psx::render::faultCauseName(FaultCause::Gpu), "GPU fault");
+    EXPECT_STREQ(psx::render::faultCauseName(FaultCause::DrawListCycle), "draw-list cycle");
+    const char* gpu = psx::render::faultCauseSentence(FaultCause::Gpu);
+    const char* cycle = psx::render::faultCauseSentence(FaultCause::DrawListCycle);
+    EXPECT_STRNE(gpu, "?");
+    EXPECT_STRNE(cycle, "?");
+    EXPECT_STRNE(gpu, cycle);
+    // The causes are 0 and 1, so 2 is the first value that names none.
+    const auto unknown = static_cast<FaultCause>(2);
+    EXPECT_STREQ(psx::render::faultCauseName(unknown), "?");
+    EXPECT_STREQ(psx::render::faultCauseSentence(unknown), "?");
 }
 
 // These rules are static functions, so the case needs neither a fixture nor a window. The
